The attachment tests check the stored path of just the first record and use ordinary file names and direct paths. Please also cover the second record's path, an empty list, a file listed more than once, a path spelled in a roundabout way, and line-break characters in a file name. Callers rely on the path staying as received while the displayed name is cleaned, so mixing up the two should fail a test.

Each record from `collect_attachments` carries two strings with different jobs. `filename` is what the recipient sees, and `path` is what the program later opens to read the content. The header promises that `path` is exactly as received and that `filename` is the last component, with control characters turned into U+FFFD. The present checks compare both members for `report.pdf`, but for the second file they compare `filename` alone. An implementation that stored the wrong path in the second record would therefore get past these lines.

The smallest gap closes with one more comparison, of `(*ok)[1].path` against `cafe`. That name contains a non-ASCII letter, so the comparison also shows that the path bytes survive. In the same test I want the empty list, which should be a success holding no records. A request without files is an ordinary input, and it should not be taken for a failure.

The other cases deserve their own tests, because each one makes a separate point. In the first, the same file is given three times: directly, through `/.//report.pdf` below the directory, and directly again. The header promises one record per path, in order, so the result must have three records, all named `report.pdf`, and the middle `path` must still contain `/.//`. If the function normalized or deduplicated paths, this test would fail. The present two-file input could not reveal either behaviour, since its paths are distinct and come straight from `write_file`.

The second new test uses a file named `a\nb\rc.txt`. Its `filename` should have U+FFFD in place of the newline and of the carriage return, while `path` keeps both original characters. With `report.pdf` the last component and the cleaned name are equal, so the present checks cannot tell whether any cleaning takes place. With the new name, returning the raw component fails the `filename` check, and putting the cleaned text into `path` fails the `path` check. I put a letter between the two control characters so that the expectation does not depend on how a CR LF pair is treated. The expected literal has to be split after each `\xbd`, because the following `b` or `c` would otherwise be read as another hex digit.

Some file systems refuse such a name, and Windows is the obvious one. `write_file` does not report a failed open, so the test asks `is_regular_file` about the path first and skips when no file was made. The symbolic link test already skips for a similar reason. I considered adding the odd name to the existing two-file test, but a skip there would also drop checks that work on every platform. Invalid UTF-8 in a name is another documented case, but systems differ more in how they treat it, so I leave it out. No production code has to change, because these expectations follow from the documented behaviour.

@@ -99,6 +99,12 @@
   EXPECT_EQ((*ok)[0].filename, "report.pdf");
   EXPECT_EQ((*ok)[0].path, pdf);
   EXPECT_EQ((*ok)[1].filename, "caf\xc3\xa9.txt");
+  EXPECT_EQ((*ok)[1].path, cafe);
+
+  // No paths at all is a success with no records, not an error.
+  auto none = collect_attachments({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 
   // Four ways to be no regular file: a directory, an absent name, a path that goes through a file,
   // and an empty string. The list also ends in a second missing path, so the error must name the
@@ -108,6 +114,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "attachment not found: " + missing);
   }
+}
+
+TEST(CollectAttachments, OneRecordPerPathAsReceived) {
+  testing::TempDir dir;
+  std::string pdf = write_file(dir, "report.pdf", "x");
+  // The same file by another spelling: the path is not tidied, and no record is merged or dropped.
+  std::string roundabout = path_text(dir.path()) + "/.//report.pdf";
+  auto ok = collect_attachments({pdf, roundabout, pdf});
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_EQ(ok->size(), 3u);
+  for (const auto& attachment : *ok) EXPECT_EQ(attachment.filename, "report.pdf");
+  EXPECT_EQ((*ok)[0].path, pdf);
+  EXPECT_EQ((*ok)[1].path, roundabout);
+  EXPECT_EQ((*ok)[2].path, pdf);
+}
+
+TEST(CollectAttachments, ControlCharactersAreReplacedInTheNameOnly) {
+  testing::TempDir dir;
+  std::string path = write_file(dir, "a\nb\rc.txt", "x");
+  if (!is_regular_file(path)) GTEST_SKIP() << "this system cannot make a file of that name";
+  auto ok = collect_attachments({path});
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_EQ(ok->size(), 1u);
+  // The literal is split because "b" and "c" would continue the hex escape before them.
+  EXPECT_EQ((*ok)[0].filename, "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c.txt");
+  EXPECT_EQ((*ok)[0].path, path);
 }
 
 TEST(CollectAttachments, LinkToAFileIsTheFile) {
